Working out a world matrix in `Transform::localToWorld()` spends most of its arithmetic on terms that are always zero or one, and repeats that at every level of the hierarchy. Make it cheaper, since rendering relies on it, while finite transforms keep giving the same matrices.

`localToWorld()` builds three 4x4 matrices for translation, rotation and scale, and joins them with two general matrix products. With a parent, it does a third product and recurses, so the cost is paid again at each level. Each general product takes sixteen column-by-scalar multiplications, yet a translation matrix is the identity apart from its last column, and a scale matrix is zero off its diagonal. World matrices are not stored, so this runs on every request. The renderer takes the camera's pose this way, and the physics code reads world positions for its poses, which probably end up here too.

The product of the three local matrices has a known form: each column of the rotation matrix times the scale of its axis, with the position as the last column. Writing that directly needs three column multiplications where the two products need thirty-two. The join with the parent can be trimmed as well, because both sides always have 0, 0, 0, 1 as their bottom row. Twelve column multiplications then suffice instead of sixteen, with the parent's last column added only to the translation.

I considered caching the world matrix, but a cached matrix would have to be invalidated in every descendant whenever an ancestor moves or is reparented. Pushing a point up the parents without any matrix would be cheaper still for positions, but it groups the multiplications differently and so changes the rounding. The direct form drops only multiplications by zero or one and additions of zero, and keeps the order of the remaining terms. Finite inputs should therefore give equal values, except that a zero may carry a different sign.

Take a parent at x = 10 scaled by 2 and a child at local x = 1, both unrotated. Today the child's last column comes out as (12, 0, 0, 1) after five general products across the two levels. The new form computes 2 * 1 + 10 = 12 with a single affine product and gives the same column. A root scaled by (2, 3, 4) keeps those values on its diagonal. A test should compare the result with the plain glm product for a rotated child under an unevenly scaled, rotated parent, since the matrix then contains skew, and should include a negative scale.

@@ -17,6 +17,19 @@
 
 // ---- Transform
 
+namespace {
+
+// a * b for matrices whose bottom row is 0 0 0 1, as every pose here has: the terms that row would
+// multiply by zero are left out, and the rest are summed in the usual order.
+Mat4 multiplyAffine(const Mat4& a, const Mat4& b) {
+    Mat4 m;
+    for (int i = 0; i < 3; ++i) m[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+    m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+    return m;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -40,10 +53,15 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    // Read right to left: scale, then rotate, then move, then the parent's matrix. With a parent
+    // Scale, then rotate, then move, then the parent's matrix. The first three make the rotated
+    // axes times their scale, with the position as last column, written directly. With a parent
     // at x = 10 scaled by 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
-    if (const Transform* p = parent()) return p->localToWorld() * local;
+    Mat4 local = glm::mat4_cast(localRotation_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = Vec4(localPosition_, 1);
+    if (const Transform* p = parent()) return multiplyAffine(p->localToWorld(), local);
     return local;
 }
 
